Schema filter files must currently be UTF-8 without a byte order mark. Editors on Windows often save text with a UTF-8 mark, or as UTF-16 with one. The mark then becomes part of the first line, and a UTF-16 file yields no usable names. The load can still succeed, so types the author listed end up hidden with no hint why. Please make filter text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load the same lists as the equivalent unmarked UTF-8 text. Text without a mark must keep loading as it does now.

LoadText works directly on the bytes it is given. It searches for the line feed byte with memchr from start and treats what lies before it as one line. Nothing ahead of that loop asks how the text is encoded, so a byte order mark is ordinary content of the first line. That is harmless for a file written by a plain UTF-8 tool, but wrong for text saved with a mark, and very wrong for UTF-16.

Take the UTF-8 case first. With the bytes EF BB BF followed by "Wall" and a line feed, memchr finds the line feed at index 7, so the first line holds seven bytes. They are well-formed UTF-8 and become U+FEFF followed by "Wall". U+FEFF is not among the characters that orlend_ustring counts as white space, so trimming does not remove it. Filter names compare exactly, so a type called Wall does not match this entry and is hidden, although the author listed it.

UTF-16 fails more broadly. "Wall", a line feed and "{" in little-endian form are FF FE 57 00 61 00 6C 00 6C 00 0A 00 7B 00. The line feed byte is at index 10, and the ten bytes before it start with FF, which is not well-formed UTF-8. orlend_ustring turns such bytes into the empty text, so the name is lost. The next line starts at index 11 with the zero byte that belongs to the line feed unit, and later names would carry zero units between their letters. The schema reader uses any filter that loads to decide which types are hidden, so a load that succeeds on such text hides types without explanation.

I want to settle the encoding once, before the loop, and leave the line parsing alone. ToPlainUtf8 looks at the start of the text. A UTF-8 mark is skipped, text with either UTF-16 mark is converted to UTF-8, and anything else is returned as it came. LoadText then points bytes and size at the result. With the UTF-16 example, the twelve bytes after the mark are six units and become the six bytes of "Wall", a line feed and "{", so memchr now finds the line feed at index 4. With the UTF-8 example, the first line is exactly the four bytes of "Wall".

Converting line by line inside the loop would be the wrong place. In UTF-16 the byte 0A can be half of another character, such as U+010A, so the text cannot be split correctly until its units are known. Doing the work in LoadFile would cover files, but LoadText is also called directly with bytes in memory and is meant to read the same form. Putting it in LoadText serves both routes.

I do not want to guess the encoding of unmarked text. Zero bytes in alternate positions hint at UTF-16, but a guess could change how a file that loads today is read. Only a leading mark triggers the new handling, and unmarked text reaches the loop with the same pointer and size. For text without a UTF-16 mark there is also no copy, because the returned view refers to the caller's bytes. The converted string has to outlive the loop, so LoadText owns it as a local.

There are a few edge cases. A UTF-16 text cut off in the middle of a unit has one odd byte at the end, and I drop that byte and keep the complete units. Text consisting only of a mark leaves zero bytes, so the loop body does not run. An empty input has no mark and passes through unchanged. ToUtf8 cannot fail and keeps lone surrogates, so the conversion needs no error path of its own.

A test should load one filter, with a type block and a global block, in four forms: unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders. GetTypeLists and GetGlobalList should be equal for all four. A name containing U+010A pins that conversion happens before splitting, and a UTF-16 text with an extra final byte pins the odd-length case.

@@ -2,8 +2,9 @@
  * Parses a text filter into a map of type names with their attribute names and one global set of
  * attribute names, then answers from them whether a type or an attribute is hidden.
  * LoadSchemaFilter makes the object, LoadFile fetches the bytes and LoadText fills the lists line
- * by line. The two queries share FindEntry for the lookup. Loading has to come first: while the
- * type map is empty, every non-null type is hidden.
+ * by line. The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark; a leading
+ * mark is not part of the first line. The two queries share FindEntry for the lookup. Loading has
+ * to come first: while the type map is empty, every non-null type is hidden.
  */
 #include "model/classification/CSchemaFilter.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orlend::model
 {
@@ -67,6 +70,42 @@
     kGlobal,
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 bytes as UTF-8. An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    orlend_ustring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    return text.ToUtf8();
+}
+
+// The text as UTF-8 without its byte order mark. Text without a mark comes back as it is; only
+// UTF-16 is converted, and the result then refers to the converted string.
+std::string_view ToPlainUtf8(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark))
+    {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+    {
+        return text;
+    }
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 } // namespace
 
 bool CSchemaFilter::LoadText(const char* bytes, size_t size)
@@ -74,6 +113,11 @@
     orlend_ustring pending;
     Block block = Block::kNone;
     size_t start = 0;
+    // Before the split into lines: in UTF-16 a line feed byte can be half of another character.
+    std::string converted;
+    const std::string_view text = ToPlainUtf8(std::string_view(bytes, size), converted);
+    bytes = text.data();
+    size = text.size();
     while (start < size || (start == 0 && size > 0))
     {
         const void* feed = std::memchr(bytes + start, '\n', size - start);
